Make the build reject a wrongly written Vantor65 roster. Row order is init order, but today only a comment says where a new row goes, so a misplaced or duplicated row compiles silently. So does a row too few, or a row given another entity's trigger or motion program, or its own two programs swapped. Such mistakes would only surface in the running mission. Compilation should fail with a message that says which rule is broken, with "SP_2" still accepted in last place. The roster's contents and order must stay as they are.

The roster carries its most important rule in prose. The comment above kCharacters says that row order is init order, that "Build10" goes before "Build3", and that "SenSp" goes before "Sen_3". Nothing in the array enforces this. Any sequence of 86 valid rows satisfies std::array<CharacterSpec, 86>, so someone who inserts a row by natural number order gets a clean build and a different init order.

Two other slips are just as quiet. The array size is written out, so leaving out a row while the count stays at 86 gives a value-initialized last row with a null className, not an error. And triggerAndMotion takes two const ProgramSpec& parameters, so the compiler cannot tell Tank_5Trigger from Tank_6Trigger, nor a trigger from a motion when the two arguments are swapped.

Everything needed to catch these is already constant. kCharacters is constexpr, and the programs it points at are inline constexpr objects whose className follows a fixed pattern: the entity name plus "TriggerBehavior" or "MotionBehavior". So two static_asserts after the array can read the real rows and programs. I prefer that to a check at init, which would cost something in every mission and report the mistake later. I also prefer it to sorting the rows at compile time, because then the order in the source would no longer be the init order, and the "SP_2" exception would need special handling anyway.

The order has to be judged on entity names, not on the class names in the rows. Take "Build1Character" and "Build10Character". Compared whole, '0' sorts below 'C', so "Build10Character" would come first, which contradicts the rule that a name precedes every name it begins. With "Character" removed, "Build1" is a prefix of "Build10" and comes first. entityOf therefore strips that ending before inInitOrder compares. std::string_view compares char values as unsigned bytes, which is the byte order the comment describes.

inInitOrder starts with an empty previous name and demands that each name be strictly greater, so duplicates fail along with misplacements. The exception is kInitLast: "SP_2" may follow any name, but nothing may follow it. That also covers the missing row, because the nameless last element comes after "SP_2" and is refused. entityOf returns an empty name for a null className or for one without the "Character" ending, and an empty name fails in any position, including the first, since it is not greater than the empty starting value.

As an example, suppose the "bLA7Character" row is moved above "Tank_6Character". The present lines compile and bLA7 simply takes the earlier init place. With the check, the comparison reaches "Tank_6" with "bLA7" as the previous name. 'T' is 0x54 and 'b' is 0x62, so inInitOrder returns false and the first assertion stops the build. Now suppose the Tank_6 row is given Tank_5Trigger. That also compiles today. With the check, "Tank_5TriggerBehavior" does not start with "Tank_6", so runOwnPrograms returns false and the second assertion fires. Swapping Tank_6Trigger and Tank_6Motion fails as well, because the text after the entity name is then the wrong ending.

The program rule has one consequence I accept: two rows cannot point at the same ProgramSpec, since its className can match only one entity. Library behaviors are meant to be shared, as sam3Miles is, so runOwnPrograms leaves the library member alone. A null trigger or motion passes, because it only means the character has no such part.

The array itself is untouched, so its external linkage and the values behind the extern declaration stay as they are, and no code runs at init for this. The comment above the array should mention the checks and what a short count does. A successful build is already the positive test. A useful negative test would be a set of compile-failure cases: two rows swapped, one row duplicated, one row dropped with the count left at 86, and a Tank row with its two programs exchanged.

@@ -1,6 +1,9 @@
 // The roster: one row per scripted entity, in init order (byte order of the
 // entity names, so digits before capitals before '_' before small letters,
 // and a name before every name it begins), except that "SP_2" comes last.
+#include <span>
+#include <string_view>
+
 #include "library/AG_BlueBehavior.h"
 #include "library/CASBehavior.h"
 #include "library/Sam3MilesBehavior.h"
@@ -28,11 +31,53 @@
 constexpr BehaviorFactory sam3Miles =
     &runtime::makeBehavior<library::Sam3MilesBehavior>;
 
+// The one entity that comes last whatever its byte order.
+constexpr std::string_view kInitLast = "SP_2";
+
+// The entity a row is for: its class name less "Character". Empty for a row
+// without that ending or without a class name.
+constexpr std::string_view entityOf(const CharacterSpec &row) {
+  constexpr std::string_view suffix = "Character";
+  const std::string_view name = row.className ? row.className : "";
+  return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size())
+                                : std::string_view{};
+}
+
+// Each entity name sorts after the one before it, and nothing follows kInitLast.
+constexpr bool inInitOrder(std::span<const CharacterSpec> rows) {
+  std::string_view previous;
+  for (const CharacterSpec &row : rows) {
+    const std::string_view current = entityOf(row);
+    if (previous == kInitLast) return false;
+    if (current != kInitLast && current <= previous) return false;
+    previous = current;
+  }
+  return true;
+}
+
+// An absent program passes; a present one is named owner + ending.
+constexpr bool belongsTo(const ProgramSpec *program, std::string_view owner,
+                         std::string_view ending) {
+  if (program == nullptr) return true;
+  const std::string_view name = program->className;
+  return name.starts_with(owner) && name.substr(owner.size()) == ending;
+}
+
+constexpr bool runOwnPrograms(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec &row : rows) {
+    if (!belongsTo(row.trigger, entityOf(row), "TriggerBehavior")) return false;
+    if (!belongsTo(row.motion, entityOf(row), "MotionBehavior")) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Row order is init order, so a new row goes at its byte-order place: "Build10" comes before
 // "Build3" because '1' sorts below '3', and "SenSp" comes before "Sen_3" because 'S' sorts below
-// '_'. The count must match the extern declaration in vantor65.h. That declaration, included
+// '_'. The static_asserts after the array check this order and that each row runs its own programs.
+// The count must match the extern declaration in vantor65.h, and a row too few leaves a nameless
+// last row, which fails the order check. That declaration, included
 // above, also gives this const definition external linkage. Each Tank row pairs a command trigger
 // with a column motion whose holds run from 60 to 70 s in 2 s steps, so the six tanks start on
 // "TankPath" two seconds apart.
@@ -125,4 +170,9 @@
     triggerOnly("SP_2Character", SP_2Trigger),
 };
 
+static_assert(inInitOrder(kCharacters),
+              "roster rows must be in byte order of entity name, SP_2 last");
+static_assert(runOwnPrograms(kCharacters),
+              "a roster row names another entity's program or swaps its two");
+
 } // namespace vantor65
